The code that puts balls, obstacles, switches, chests, chest spawners and coins on a board repeats itself. Balls, chests and coins each carry their own copy of the steps that check for a configured template, instantiate it at the cell and name it. Obstacles and switches each repeat the setup that makes the ball stop at them. Chest spawners are assembled inline, unlike every other piece. A new kind of piece means copying one of these again. Give the shared placement rules one home, so that each piece states only what sets it apart. Built boards must come out the same.

I start with what the placing code has in common. `AddBall`, `AddObstacle`, `AddSwitch`, `AddChest` and `AddCoin` are free functions that take `root` and `level` as their first two parameters. Each of them also calls `AssetsConfiguration::instance()` for itself, either at the top or at the point where it needs a material. The caller, `BuildBoard`, already has `root`, `level` and an `assets` reference, but it passes on only the first two.

Three of these functions share a longer sequence. `AddBall`, `AddChest` and `AddCoin` test their template for null and return if it is missing. They then call `root.scene().instantiate` with the cell's world position, the identity rotation and the root's transform, and they set a name made by `CellName`. Only the template, the kind in the name and the cell differ. After that, a ball gets its values and, if it is the moving one, its tag, a chest gets its coin settings, and a coin gets nothing more.

`AddObstacle` and `AddSwitch` share a different sequence. Each makes a child of the root at its cell, gives it a tag, puts it on `Layers::WALL_INT` and adds a `BoxCollider`. The comments above both functions say that the piece fills its cell on the "Wall" layer, and the obstacle's comment adds that this is why the ball stops in front of it. That is a single gameplay rule written out twice, so a third blocking piece could easily omit the layer and let the ball through.

The chest spawner is the odd one. `BuildBoard` assembles it inside its own loop from `MakeChild`, `CellName`, `level.WorldPosition` and `add_component<CrushChestSpawner>()`, whereas the loops around it each call a named function. Someone looking for how a spawner is made has to find it in the middle of the assembly order.

My plan is a small class, `PiecePlacer`, that holds references to the root, the level and the configuration. It has one public function per piece and three private helpers. `MakePiece` makes an empty object under the root at a cell. `MakeBlocker` builds on it with a tag, the wall layer and the collider. `PlaceTemplate` instantiates a configured template and names the result, or returns null when there is no template.

I could write the same three helpers as free functions. Each would then need the root and the level as well as its own arguments, and the repeated parameter list would simply move down a level. Since those values are the same for every piece on a board, a short-lived object that holds them suits this better. The call sites in `BuildBoard` then shrink to the piece and its cell or record.

I leave `AddTile` outside the class. A tile goes under the "Tiles" object instead of directly under the root, it takes a theme, and it registers itself with the manager. None of the three helpers matches that, and pulling tiles in would give the class state that the other pieces never use.

The lifetime of those references needs care. `PiecePlacer` owns nothing, and `BuildBoard` creates it as a local after the configuration reference already exists, so everything it refers to outlives it. The template's builder still reads the configuration when an instance is built, which is what the header promises. The difference is that a board's pieces share one lookup where they used to make one each.

The ball's name needs a second look, because its kind is a temporary string. For a ball of value 4 in column 2, row 3, the present code builds "Ball 4", passes it to `CellName` as a view, and gets "Ball 4 (2, 3)". In the new code the same temporary is an argument to `PlaceTemplate`, which passes the view on to `CellName` before it returns. The temporary lives until the end of the full expression that contains the call, so the view stays valid and the name is again "Ball 4 (2, 3)". The existing comment about this has to be reworded, since the view now belongs to a different function.

A chest shows the other path. With `HasCoins` true in column 5, row 1, both versions name the instance "Chest with coins (5, 1)" and then set `HasCoins` and the level's coin range on its `DestroyableObstacle`, if it has one. If `ChestTemplate` is null, the present code returns before it creates anything. In the new code `PlaceTemplate` returns null, `AddChest` returns at once, and again no object exists. For a ball, the same null makes `AddBall` return null, so `manager.MovingBall` stays empty just as it does now.

There is one small change of order, in the switch. At present its rotation is set before the tag, the layer and the collider. With `MakeBlocker` the object comes back with all three in place, and the rotation follows. The engine's template contract says that the creation hooks of everything a builder makes run only after the builder returns, so the collider is created with the final rotation either way. The renderer is still assigned to `DirectionSwitch` inside the same function, so the requirement in that comment also holds.

The order of pieces in `BuildBoard` must stay as it is, because children of the root keep their sibling order. The moving ball still comes first, followed by the other balls, obstacles, switches, chests, spawners and coins. I keep the loops in `BuildBoard` instead of hiding them in the class, so that this order can be read in one place, next to the assignment of `manager.MovingBall`.

`MakeBlocker` takes its tag as a `std::string`, since that is what `set_tag` accepts, and moves it in. `PlaceTemplate` takes an `engine::TemplatePtr`, the engine's own alias for a shared template. The configuration's template fields are probably declared with that type, given that they are null-checked and dereferenced today, and the compiler will confirm it.

Nothing about a built board should differ, so a useful test builds one level that contains every kind of piece and checks the names of the root's children in order. It should also check that the obstacle and the switch carry their own tags, the wall layer and a `BoxCollider`, and that the switch faces its direction. A second case with a null chest or coin template should confirm that those pieces are absent while the rest of the board is still built. `LevelTemplateTest.cpp` is the natural place for both, and some of this may already be checked there.

@@ -39,6 +39,54 @@
     child.transform().set_local_position(localPosition);
     return child;
 }
+
+// Places the pieces that stand on the tiles of one board. It holds what they all share: the root
+// they go under, the level that gives their cells, and the configured templates and materials. It
+// owns none of these, so it is used only while its board is being built.
+class PiecePlacer {
+public:
+    PiecePlacer(engine::SceneObject& root, const LevelData& level, const AssetsConfiguration& assets)
+        : _root(root), _level(level), _assets(assets) {}
+
+    Ball* AddBall(const LevelBall& ball, bool moving);
+    void AddObstacle(LevelCell cell);
+    void AddSwitch(const LevelSwitch& levelSwitch);
+    void AddChest(const LevelChest& chest);
+    void AddChestSpawner(LevelCell cell);
+    void AddCoin(LevelCell cell);
+
+private:
+    // An empty object under the root, at the centre of its cell and named after it.
+    engine::SceneObject& MakePiece(std::string_view kind, LevelCell cell) {
+        return MakeChild(_root, CellName(kind, cell), _level.WorldPosition(cell));
+    }
+
+    // A piece that the ball's cast meets like a wall. The layer and the collider belong together:
+    // without either of them the ball would roll through.
+    engine::SceneObject& MakeBlocker(std::string_view kind, LevelCell cell, std::string tag) {
+        engine::SceneObject& blocker = MakePiece(kind, cell);
+        blocker.set_tag(std::move(tag));
+        blocker.set_layer(Layers::WALL_INT);
+        blocker.add_component<engine::BoxCollider>();
+        return blocker;
+    }
+
+    // An instance of a configured template, placed and named like any other piece. Returns null
+    // when the configuration has no such template; the board is then built without the piece.
+    engine::SceneObject* PlaceTemplate(const engine::TemplatePtr& source, std::string_view kind,
+                                       LevelCell cell) {
+        if (!source)
+            return nullptr;
+        engine::SceneObject& object = _root.scene().instantiate(
+            *source, _level.WorldPosition(cell), engine::Quaternion::identity(), &_root.transform());
+        object.set_name(CellName(kind, cell));
+        return &object;
+    }
+
+    engine::SceneObject& _root;
+    const LevelData& _level;
+    const AssetsConfiguration& _assets;
+};
 
 // Before the board themes itself, each slot holds the first theme's material, as authored.
 void AddTile(engine::SceneObject& tiles, LevelManager& manager, const LevelData& level, LevelCell cell,
@@ -82,19 +130,16 @@
 
 // Returns null when there is no ball template or the instance has no Ball on its top object. For
 // the moving ball that leaves the manager's MovingBall empty, and swipes then move nothing.
-Ball* AddBall(engine::SceneObject& root, const LevelData& level, const LevelBall& ball, bool moving) {
-    const AssetsConfiguration& assets = AssetsConfiguration::instance();
-    if (!assets.BallTemplate)
+Ball* PiecePlacer::AddBall(const LevelBall& ball, bool moving) {
+    // The conditional makes a temporary string that lives until the call ends, so PlaceTemplate's
+    // view of it stays valid. A ball of value 4 in column 2, row 3 is named "Ball 4 (2, 3)".
+    engine::SceneObject* object = PlaceTemplate(
+        _assets.BallTemplate, moving ? "MovingBall" : "Ball " + std::to_string(ball.Value), ball.Cell);
+    if (!object)
         return nullptr;
-    engine::SceneObject& object =
-        root.scene().instantiate(*assets.BallTemplate, level.WorldPosition(ball.Cell),
-                                 engine::Quaternion::identity(), &root.transform());
-    // The conditional makes a temporary string that lives until the call ends, so CellName's view
-    // of it stays valid. A ball of value 4 in column 2, row 3 is named "Ball 4 (2, 3)".
-    object.set_name(CellName(moving ? "MovingBall" : "Ball " + std::to_string(ball.Value), ball.Cell));
     if (moving)
-        object.set_tag(Tags::PLAYER);
-    Ball* component = object.find_component<Ball>();
+        object->set_tag(Tags::PLAYER);
+    Ball* component = object->find_component<Ball>();
     if (component) {
         // Both fields carry the same number and must change together. LevelManager's on_create
         // takes the win target from Value, so it has to be set before that runs.
@@ -105,29 +150,22 @@
 }
 
 // Obstacles fill their cell on the "Wall" layer, so the ball stops in front of them like at a wall.
-void AddObstacle(engine::SceneObject& root, const LevelData& level, LevelCell cell) {
-    engine::SceneObject& obstacle = MakeChild(root, CellName("Obstacle", cell), level.WorldPosition(cell));
-    obstacle.set_tag(Tags::OBSTACLE);
-    obstacle.set_layer(Layers::WALL_INT);
-    obstacle.add_component<engine::BoxCollider>();
+void PiecePlacer::AddObstacle(LevelCell cell) {
+    engine::SceneObject& obstacle = MakeBlocker("Obstacle", cell, Tags::OBSTACLE);
     // The mesh hangs on a child, while the collider, tag and layer stay on the parent, so changing
     // the look leaves what the ball's cast meets as it is.
     engine::SceneObject& look = MakeChild(obstacle, "Spikes", {});
     auto& renderer = look.add_component<engine::MeshRenderer>();
     looks::use_mesh(renderer, looks::MeshLook::spikes);
-    renderer.set_shared_material(AssetsConfiguration::instance().ObstacleMaterial);
+    renderer.set_shared_material(_assets.ObstacleMaterial);
 }
 
 // A switch fills its cell on the "Wall" layer, its forward axis the way it sends the ball: the
 // ball stops on the switch's cell, and its next cast starts inside the switch and passes over it.
-void AddSwitch(engine::SceneObject& root, const LevelData& level, const LevelSwitch& levelSwitch) {
-    engine::SceneObject& object =
-        MakeChild(root, CellName("DirectionSwitch", levelSwitch.Cell), level.WorldPosition(levelSwitch.Cell));
+void PiecePlacer::AddSwitch(const LevelSwitch& levelSwitch) {
+    engine::SceneObject& object = MakeBlocker("DirectionSwitch", levelSwitch.Cell, Tags::DIRECTION_SWITCH);
     object.transform().set_local_rotation(
         engine::Quaternion::look_rotation(WorldDirection(levelSwitch.Direction)));
-    object.set_tag(Tags::DIRECTION_SWITCH);
-    object.set_layer(Layers::WALL_INT);
-    object.add_component<engine::BoxCollider>();
     // The pad is lowered to the floor's top, half a unit below the cell's centre. The collider
     // stays on the parent, at the height of the ball.
     engine::SceneObject& pad = MakeChild(object, "Arrow", {0.0f, LevelGeometry::FloorTop, 0.0f});
@@ -136,33 +174,31 @@
     looks::use_mesh(renderer, looks::MeshLook::arrow);
     // The empty second entry reserves the arrow's slot. DirectionSwitch's on_create fills it, but
     // returns early if Renderer is not set, so it must not run before the assignment below.
-    renderer.set_shared_materials({AssetsConfiguration::instance().DirectionSwitchBaseMaterial, nullptr});
+    renderer.set_shared_materials({_assets.DirectionSwitchBaseMaterial, nullptr});
     object.add_component<DirectionSwitch>().Renderer = &renderer;
 }
 
-void AddChest(engine::SceneObject& root, const LevelData& level, const LevelChest& chest) {
-    const AssetsConfiguration& assets = AssetsConfiguration::instance();
-    if (!assets.ChestTemplate)
+void PiecePlacer::AddChest(const LevelChest& chest) {
+    engine::SceneObject* object =
+        PlaceTemplate(_assets.ChestTemplate, chest.HasCoins ? "Chest with coins" : "Chest", chest.Cell);
+    if (!object)
         return;
-    engine::SceneObject& object =
-        root.scene().instantiate(*assets.ChestTemplate, level.WorldPosition(chest.Cell),
-                                 engine::Quaternion::identity(), &root.transform());
-    object.set_name(CellName(chest.HasCoins ? "Chest with coins" : "Chest", chest.Cell));
     // These values replace the ones the chest template came with. The coin range belongs to the
     // level, so all its chests share it; only HasCoins differs from chest to chest.
-    if (auto* obstacle = object.find_component<DestroyableObstacle>()) {
+    if (auto* obstacle = object->find_component<DestroyableObstacle>()) {
         obstacle->HasCoins = chest.HasCoins;
-        obstacle->ChestCoins = {level.ChestCoinsMin, level.ChestCoinsMax};
-    }
-}
-
-void AddCoin(engine::SceneObject& root, const LevelData& level, LevelCell cell) {
-    const AssetsConfiguration& assets = AssetsConfiguration::instance();
-    if (!assets.CoinTemplate)
-        return;
-    engine::SceneObject& coin = root.scene().instantiate(*assets.CoinTemplate, level.WorldPosition(cell),
-                                                         engine::Quaternion::identity(), &root.transform());
-    coin.set_name(CellName("Coin", cell));
+        obstacle->ChestCoins = {_level.ChestCoinsMin, _level.ChestCoinsMax};
+    }
+}
+
+// Only marks a cell: no mesh and no collider.
+void PiecePlacer::AddChestSpawner(LevelCell cell) {
+    MakePiece("CrushChestSpawner", cell).add_component<CrushChestSpawner>();
+}
+
+// A coin is used just as its template makes it.
+void PiecePlacer::AddCoin(LevelCell cell) {
+    PlaceTemplate(_assets.CoinTemplate, "Coin", cell);
 }
 
 // Runs once for each instance of the template and only reads the level, so a board can be built
@@ -191,23 +227,24 @@
         }
     }
 
+    // The order of the calls below is the order of the pieces under the root.
+    PiecePlacer pieces(root, level, assets);
     // The moving ball is stored apart from the others, and the manager needs a reference to it
     // alone. The rest are found by searching the board, and the target counts them all: a moving 2
     // with balls 2 and 4 gives 2 * 4 = 8.
-    manager.MovingBall = AddBall(root, level, level.MovingBall, true);
+    manager.MovingBall = pieces.AddBall(level.MovingBall, true);
     for (const LevelBall& ball : level.Balls)
-        AddBall(root, level, ball, false);
+        pieces.AddBall(ball, false);
     for (const LevelCell& cell : level.Obstacles)
-        AddObstacle(root, level, cell);
+        pieces.AddObstacle(cell);
     for (const LevelSwitch& levelSwitch : level.Switches)
-        AddSwitch(root, level, levelSwitch);
+        pieces.AddSwitch(levelSwitch);
     for (const LevelChest& chest : level.Chests)
-        AddChest(root, level, chest);
+        pieces.AddChest(chest);
     for (const LevelCell& cell : level.ChestSpawners)
-        MakeChild(root, CellName("CrushChestSpawner", cell), level.WorldPosition(cell))
-            .add_component<CrushChestSpawner>();
+        pieces.AddChestSpawner(cell);
     for (const LevelCell& cell : level.Coins)
-        AddCoin(root, level, cell);
+        pieces.AddCoin(cell);
 }
 
 // An untitled level falls back to its file name with the extension, without the folders:
